The table test for the document window says that the keyboard steps undo, but after undoing it only asks whether two paragraphs are still table paragraphs. Text left behind in the body would pass, and redo is not tried. The test also does not confirm that splitting a paragraph leaves the second row with two cells. Moving with Tab and Shift+Tab through rows that already exist has no case of its own. Please pin these down, so that a regression in table editing, undo or redo fails here instead of reaching a user's document.

The end of the present test calls UndoAll and then checks that IsTablePar is false for firstCell and for paragraph 0. That shows the table structure is gone from those two places. It says nothing about the text of the document, although the comment above the call promises to be back to the document without the table.

A concrete failure makes the gap clear. Suppose UndoAll removed the row structure but left "North" behind in an ordinary paragraph at firstCell. Both IsTablePar calls would still return false, so the present test would pass on a damaged document. If the main text is captured before the table goes in and compared after UndoAll, the extra paragraph makes the two lists differ and the test fails.

I compare the text of the whole main story and not just a paragraph count. A count would miss a wrong character in a surviving heading, while a list of strings catches both a wrong count and wrong content, and it prints usefully when it fails. MainTexts loops up to StoryCount(stMain), because the main text is the first of the four stories in the paragraph list and the table goes in at its start. It reads each paragraph through the existing Text helper, so paragraph marks stay out of the comparison.

Redo belongs in the same place, because the history is already there and RedoAll is declared beside UndoAll. I take a second capture just before UndoAll and expect the same list after RedoAll. I also check that secondRow is a table paragraph again, since equal text alone could come from plain paragraphs. I do not step through single Undo calls: the history treats runs of typed characters as one step, and where such a run ends is not something this test should fix.

The checks on the split cell have a similar hole. They establish that "Sud" and "Second line" stand in consecutive paragraphs, that the second is a table paragraph and that it is not a row end. If the split had opened a new cell for "Second line", all of that would still hold. GetCellIndex settles it: it numbers the cells within a row and answers the cell count for a row-end paragraph. For a correct row it gives 0 for secondRow + 1 and 2 for the row end at secondRow + 3, whereas a split into a new cell would give 1 and 3. I also expect "West" at secondRow + 2, so the neighbouring cell is known to be intact. The row-end check is an ASSERT, because asking for the cell count makes no sense if that paragraph is something else.

Walking through existing rows needs a table that starts with more than one row, while the present setup is fixed at one row and two columns. Copying that block into a second test would repeat the caret reset, the command arguments and the two assertions. I move it into an InsertTable helper that takes the numbers of rows and columns. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test as it does today.

For the new case I insert two rows of two cells and type "North", Tab, "East", Tab. The caret should then be in cell 0 of a later row, with TableRowCount still 2. A program that added a row whenever Tab left the end of a row would give 3. After "South" is typed, Shift+Tab has to go back over the row end to firstCell + 1 and select "East". The selection must not be empty, and typing "Est" has to leave exactly "Est" there, not "EastEst" or "EstEast".

I leave some behaviour alone on purpose. What Shift+Tab does in the very first cell, and whether it selects anything in an empty cell, does not follow from what I know of the program, so I make no claim about either. I also avoid checking TableRowCount after undo, because rows removed by undo are possibly kept for redo, and that would still have to be checked.

No existing check is dropped or weakened. The assertions on the row count and the caret paragraph keep their meaning inside InsertTable, with rows in place of the literal 1, and the two IsTablePar checks after UndoAll stay as they are. The only new include is vector, for the lists of paragraph texts. The program itself does not change, so everything here describes behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "DocWindowFixture.h"
 #include "document/Par.h"
@@ -18,6 +19,25 @@
 class DocWindowTableTest : public DocWindowTest {
 protected:
   QWidget& Surface() { return Widget().Surface(); }
+  // Inserts a table of empty cells at the start of the document, as the Insert Table command
+  // makes it; the caret then stands in its first cell.
+  void InsertTable(int32_t rows, int32_t columns) {
+    Doc->Edit.Caret = TDocPos{0, 0, 0, 0};
+    Doc->Edit.Selection.SetRange(0, 0, 0, 0);
+    TInsertTableArgs insert;
+    insert.Rows = rows;
+    insert.Columns = columns;
+    ExecuteCommand(*Doc, insert);
+    QApplication::processEvents();
+    ASSERT_EQ(Doc->TableRowCount(), rows);
+    ASSERT_TRUE(Doc->IsTablePar(Doc->Edit.Caret.Par));
+  }
+  // The texts of all paragraphs of the main story, in order.
+  std::vector<std::string> MainTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t par = 0; par < Doc->StoryCount(stMain); ++par) texts.push_back(Text(par));
+    return texts;
+  }
   // The characters of a paragraph without its mark.
   std::string Text(int32_t par) const {
     const TPar& p = *Doc->ParAt(par);
@@ -28,17 +48,8 @@
 TEST_F(DocWindowTableTest, TabShiftTabAndEnterEditTheTableFromTheKeyboard) {
   Open("headings.rtf");
   Surface().setFocus();
-  // A table of 2 columns and 1 row at the start of the document, as the Insert Table command
-  // makes it.
-  Doc->Edit.Caret = TDocPos{0, 0, 0, 0};
-  Doc->Edit.Selection.SetRange(0, 0, 0, 0);
-  TInsertTableArgs insert;
-  insert.Rows = 1;
-  insert.Columns = 2;
-  ExecuteCommand(*Doc, insert);
-  QApplication::processEvents();
-  ASSERT_EQ(Doc->TableRowCount(), 1);
-  ASSERT_TRUE(Doc->IsTablePar(Doc->Edit.Caret.Par));
+  const std::vector<std::string> untouched = MainTexts();
+  ASSERT_NO_FATAL_FAILURE(InsertTable(1, 2));
   const int32_t firstCell = Doc->Edit.Caret.Par;
 
   QTest::keyClicks(&Surface(), QStringLiteral("North"));
@@ -73,14 +84,50 @@
   EXPECT_EQ(Text(secondRow + 1), "Second line");
   EXPECT_TRUE(Doc->IsTablePar(secondRow + 1));
   EXPECT_FALSE(Doc->IsRowEndPar(secondRow + 1));
+  // Both lines stand in the first cell; the row end counts two cells.
+  EXPECT_EQ(Doc->GetCellIndex(secondRow + 1), 0);
+  EXPECT_EQ(Text(secondRow + 2), "West");
+  ASSERT_TRUE(Doc->IsRowEndPar(secondRow + 3));
+  EXPECT_EQ(Doc->GetCellIndex(secondRow + 3), 2);
   QApplication::processEvents();
   EXPECT_GT(InkPixels(), 0);
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/doc-window-table.png")));
 
-  // Every keyboard step undoes: back to the document without the table.
+  // Every keyboard step undoes: back to the document without the table, its text as it was.
+  const std::vector<std::string> edited = MainTexts();
   UndoAll(*Doc);
   EXPECT_FALSE(Doc->IsTablePar(firstCell));
   EXPECT_FALSE(Doc->IsTablePar(0));
+  EXPECT_EQ(MainTexts(), untouched);
+  // And redoes: the table again, with what was typed.
+  RedoAll(*Doc);
+  EXPECT_EQ(MainTexts(), edited);
+  EXPECT_TRUE(Doc->IsTablePar(secondRow));
+}
+
+TEST_F(DocWindowTableTest, TabAndShiftTabWalkThroughExistingRows) {
+  Open("headings.rtf");
+  Surface().setFocus();
+  ASSERT_NO_FATAL_FAILURE(InsertTable(2, 2));
+  const int32_t firstCell = Doc->Edit.Caret.Par;
+
+  // Tab at the end of the first row moves into the second and adds none.
+  QTest::keyClicks(&Surface(), QStringLiteral("North"));
+  QTest::keyClick(&Surface(), Qt::Key_Tab);
+  QTest::keyClicks(&Surface(), QStringLiteral("East"));
+  QTest::keyClick(&Surface(), Qt::Key_Tab);
+  EXPECT_EQ(Doc->TableRowCount(), 2);
+  EXPECT_GT(Doc->Edit.Caret.Par, firstCell + 1);
+  EXPECT_EQ(Doc->GetCellIndex(Doc->Edit.Caret.Par), 0);
+  QTest::keyClicks(&Surface(), QStringLiteral("South"));
+
+  // Shift+Tab goes back over the row end and selects the text of the cell before it.
+  QTest::keyClick(&Surface(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Doc->Edit.Caret.Par, firstCell + 1);
+  EXPECT_FALSE(Doc->Edit.Selection.IsEmpty());
+  QTest::keyClicks(&Surface(), QStringLiteral("Est"));
+  EXPECT_EQ(Text(firstCell), "North");
+  EXPECT_EQ(Text(firstCell + 1), "Est");
 }
 
 }  // namespace
